The Markdown outline is rendered by an if/else chain in `render_items`, and its last branch treats whatever is left over as a recording stop. That is right for today's five kinds. A sixth kind whose rendering is forgotten, however, would still compile, and it would put false "recording stopped" lines into users' `export.md`. Rework the rendering so that every kind of item has its own explicit rendering, and so that leaving one out breaks the build instead of the outline. The text written for the existing kinds must stay byte for byte the same.

`render_items` builds the whole outline in one function. It writes the title line, sorts the items by timestamp, and then walks them through a chain of `std::get_if` and `std::holds_alternative` tests on `item.body`. Four of the five alternatives are tested by name. The fifth, `RecordingStop`, is whatever reaches the final `else`, and a comment there explains that this holds because it is the last of the five alternatives.

That comment is the weak point, because the claim is true only while the variant has exactly these five members. Nothing in the language ties the chain to the variant's list. If someone adds a payload struct, puts it into the variant and teaches `to_item` to produce it, the file still compiles with the chain untouched. The new item then falls into the last branch and is written as a recording stop.

The result would be a wrong outline rather than a missing line. A lost line could at least be noticed as a gap, but a false "recording stopped" in the middle of a lecture reads as a fact about the session. No error is raised anywhere, so only somebody who compares the outline with the event log would find it. I want the compiler to find it instead.

The variant already holds the information that the compiler needs. `std::visit` instantiates its visitor for every alternative, so a visitor with one overload per payload type and no generic fallback cannot compile when an alternative has no overload. The check comes from the type list itself, and no comment has to be kept true by hand.

The smallest step would be to test for `RecordingStop` by name and leave the `else` empty, or to put an assertion there. An empty `else` turns a false line into a silently missing one, and an assertion fires only when such an item is actually rendered. Both move the discovery to run time, although the mistake is fully known at compile time. Neither is good enough for the purpose.

A set of lambdas passed to `std::visit` inside the loop would give the compile-time check. The rendering has state, though: `slide_written` is set by a slide change and read by a recording start, and every branch appends to `md`. The lambdas would share both through captures, and the function would remain one long body. A small class, `MarkdownWriter`, holds the text and the flag as members and gives each kind a short `write` overload, so I prefer that.

The overloads must not accept a foreign type by accident, because an implicit conversion would bring the silent fallback back. The payload structs are plain aggregates without converting constructors, so none of them converts to another. The visiting lambda is generic, but it only forwards to `write`, so a missing overload fails at that call. I leave out any template overload of `write`, since it would catch everything and defeat the check.

The position needs a decision as well. The present loop calls `format_position` for every item before it knows the kind, although the transcript branch never uses the result. I pass the millisecond value to each overload and let the ones that show a time format it. Transcripts then skip a string that nobody reads, and the overload makes it plain that a quote carries no time.

Two branches write the same shape. A slide change and the Pre-slide heading both produce a blank line, a second-level heading, the time in italics, an em dash, a few words and an empty line. I put that shape into one private helper, `write_section`, which takes the title, the position and the words. The recording stop has no heading and a different ending, so it keeps its own format string.

As a worked example, take a session with course Math and date 2024-03-07. It has a recording start at 0 ms, a slide change to page 3 at 65000 ms, a transcript `"  hello "` at the same position, and a recording stop at 3725999 ms. The present loop writes the title, then `## Pre-slide` with `_0:00_ — recording started`, then `## Slide 3` with `_1:05_ — slide change`, then `> hello`, and finally `_62:05_ — recording stopped`. The new overloads append the same pieces in the same order with the same line breaks, so the bytes are identical.

For the other case, suppose a sixth struct joins the variant and gets a branch in `to_item`, but no rendering. At 65000 ms the present code writes `_1:05_ — recording stopped` for it. With the writer, the build stops at the call to `write`, because no overload accepts the new struct. The author then has to decide what the outline should say before anything can be exported.

The recording start is the one overload whose output depends on earlier items. It writes the Pre-slide section only while no slide change has been written, so a second start before the first slide writes a second section, and any start after a slide writes nothing. The flag therefore has to live as long as the writer, and one writer has to serve exactly one outline. `render_items` creates it after the stable sort and adds the items in sorted order, so the flag still follows sorted order and not log order.

Around the class, little has to move. The variant gets the name `ItemBody`, with a comment that says what a further kind needs: a branch in `to_item` and a `write` overload. The reading side keeps its own chain, and an unknown kind is still dropped there, as the file's opening comment says. That comment has to mention the writer, because `render_items` no longer writes the headings, quotes and bullets itself. `render_items` keeps its signature, so whatever calls it needs no change.

The export tests already compare whole Markdown texts, and the command contract tests call `render_markdown` with single events, so a slip in a format string has a fair chance of being caught. I would still want one test that renders all five kinds together. It should include a recording start on each side of a slide change and pin the complete string, since the Pre-slide rule and the shared section helper both show there. The missing-overload case cannot be an ordinary test, because its whole point is that such a program does not build.

@@ -2,7 +2,8 @@
  * Builds the two session exports from the event log. Each log line that parses as JSON is either
  * copied into export.json as it stands or, for Markdown, turned by to_item into an ExportItem of
  * one of five kinds. Lines of an unknown kind, and transcripts without text, are dropped.
- * render_items sorts the items by timestamp and writes headings, quotes and bullets. export_json
+ * render_items sorts the items by timestamp; MarkdownWriter writes them as headings, quotes and
+ * bullets, with one overload for each kind. export_json
  * builds its text piece by piece while reading the log and reads the session record only
  * afterwards.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -40,10 +43,14 @@
 struct RecordingStart {};
 struct RecordingStop {};
 
+// The payloads an item can carry. A further kind needs a branch in to_item to be read and an
+// overload of MarkdownWriter::write to be rendered; without the overload this does not compile.
+using ItemBody = std::variant<SlideChange, Transcript, Marker, RecordingStart, RecordingStop>;
+
 // One renderable event: its position in milliseconds and the payload for its kind.
 struct ExportItem {
   std::uint64_t timestamp_ms = 0;
-  std::variant<SlideChange, Transcript, Marker, RecordingStart, RecordingStop> body;
+  ItemBody body;
 };
 
 // A missing, non-integer or negative timestamp becomes 0, which sorts the event before the others.
@@ -121,39 +128,66 @@
   return items;
 }
 
+// Writes the text of one export.md, item by item in the order they are added. Each alternative of
+// ItemBody has its own write overload and there is no fallback, so an alternative without one is
+// a compile error and never comes out as some other kind.
+class MarkdownWriter {
+ public:
+  explicit MarkdownWriter(const store::SessionMeta& meta)
+      : md_(fmt::format("# {} \u2014 {}\n\n", meta.course, meta.date)) {}
+
+  void add(const ExportItem& item) {
+    std::visit([&](const auto& body) { write(body, item.timestamp_ms); }, item.body);
+  }
+
+  // The finished text; the writer is spent afterwards.
+  std::string take() { return std::move(md_); }
+
+ private:
+  void write(const SlideChange& s, std::uint64_t at_ms) {
+    write_section(fmt::format("Slide {}", s.page), at_ms, "slide change");
+    slide_written_ = true;
+  }
+
+  // A quote shows no time; only its place in the order tells where it belongs.
+  void write(const Transcript& t, std::uint64_t /*at_ms*/) {
+    md_ += "> ";
+    md_ += trim_unicode(t.text);
+    md_ += "\n\n";
+  }
+
+  void write(const Marker& m, std::uint64_t at_ms) {
+    md_ += fmt::format("- {} _{}_ **Note:** {}\n", m.marker, format_position(at_ms), m.note);
+  }
+
+  // A recording start writes a Pre-slide heading only until the first slide change has been
+  // written; later starts add nothing.
+  void write(const RecordingStart&, std::uint64_t at_ms) {
+    if (!slide_written_) write_section("Pre-slide", at_ms, "recording started");
+  }
+
+  void write(const RecordingStop&, std::uint64_t at_ms) {
+    md_ += fmt::format("\n_{}_ \u2014 recording stopped\n", format_position(at_ms));
+  }
+
+  // A second-level heading with the line below it that says when and why the section begins.
+  void write_section(std::string_view title, std::uint64_t at_ms, std::string_view what) {
+    md_ += fmt::format("\n## {}\n_{}_ \u2014 {}\n\n", title, format_position(at_ms), what);
+  }
+
+  std::string md_;
+  bool slide_written_ = false;
+};
+
 std::string render_items(const store::SessionMeta& meta, std::vector<ExportItem> items) {
-  std::string md = fmt::format("# {} \u2014 {}\n\n", meta.course, meta.date);
   // The stable sort keeps log order among equal timestamps, such as a slide change and a
   // transcript that are both at 0.
   std::stable_sort(items.begin(), items.end(),
                    [](const ExportItem& a, const ExportItem& b) { return a.timestamp_ms < b.timestamp_ms; });
 
-  // A recording start writes a Pre-slide heading only until the first slide change has been
-  // written; later starts add nothing.
-  bool slide_written = false;
-  for (const auto& item : items) {
-    std::string time = format_position(item.timestamp_ms);
-    if (auto* s = std::get_if<SlideChange>(&item.body)) {
-      md += fmt::format("\n## Slide {}\n", s->page);
-      md += fmt::format("_{}_ \u2014 slide change\n\n", time);
-      slide_written = true;
-    } else if (auto* t = std::get_if<Transcript>(&item.body)) {
-      md += "> ";
-      md += trim_unicode(t->text);
-      md += "\n\n";
-    } else if (auto* m = std::get_if<Marker>(&item.body)) {
-      md += fmt::format("- {} _{}_ **Note:** {}\n", m->marker, time, m->note);
-    } else if (std::holds_alternative<RecordingStart>(item.body)) {
-      if (!slide_written) {
-        md += "\n## Pre-slide\n";
-        md += fmt::format("_{}_ \u2014 recording started\n\n", time);
-      }
-    } else {
-      // Only RecordingStop reaches this branch, since it is the last of the five alternatives.
-      md += fmt::format("\n_{}_ \u2014 recording stopped\n", time);
-    }
-  }
-  return md;
+  MarkdownWriter writer(meta);
+  for (const auto& item : items) writer.add(item);
+  return writer.take();
 }
 
 }  // namespace
